Several timer list checks pass even if the list is wrong. The pool test claims expiry order but starts its timers in that same order, so a list that kept start order would satisfy it. The restart test has a lone timer, and the extend test reads remaining time only before the clock has moved. The tests should fail when timers run out of deadline order, including after a restart or an extension and when work is scheduled while a timer is overdue. They should also confirm remaining time and extension part-way through a delay, and that a refused zero extension leaves the timer alone.

The clearest fault is in PoolHoldsThirtyTwoTimers. It starts entry i with a deadline of 10 + i ms, for i from 0 to 31, and then expects fired[i] to equal i, with the comment "in expiry order". Because the loop also starts the timers in ascending i, start order and expiry order are the same sequence. The check therefore cannot tell a sorted list from one that appends each new timer at the tail.

The layer's header says that its timers live in a fixed pool ordered by expiry, so that order is a promise worth testing. I want a list that only appends to fail here. The smallest way is to start the same 32 deadlines in a different sequence and leave the expectation alone. I compute n as i * 7 % 32. Since 7 and 32 share no factor, n takes each value from 0 to 31 once, so the deadlines still run from 10 to 41 ms and the 100 ms jump still covers them.

With the present lines, the first timers started are numbers 0, 1 and 2, due at 10, 11 and 12 ms, and an appending list runs them as 0, 1, 2, which is accepted. With the new lines, the first three started are 0, 7 and 14, due at 10, 17 and 24 ms. A sorted list still gives 0, 1, 2, while an appending one gives 0, 7, 14 and fails at fired[1]. Counting down from 31 would be simpler, but it would only exercise insertion at the head of the list. The stepped sequence also puts timers in the middle and at the tail. A random shuffle would cover the same positions, but a failure would be harder to repeat.

The restart test has a similar blind spot. It arms one timer at 100 ms, restarts it at 300 ms and checks that it does not fire at 200 ms. That shows the replacement, but with nothing else in the list it says nothing about position. An implementation that overwrote the deadline in place would leave the entry in front of timers that are now due sooner, and the test would not notice.

I add a second timer, b, at 200 ms between the two starts of a. The first look at the clock moves to 150 ms, which is past the original 100 ms deadline and before b, so fired must still be empty there. At 200 ms only 2 is expected, and at 300 ms the sequence is 2 then 1. The check at 200 ms still proves that a has not fired by then, so nothing the test established before is lost. The last count after another 1000 ms becomes 2 instead of 1, because b now contributes one run.

In the extend test, the readings of 500 ms and 800 ms are both taken before the clock moves. At that moment the remaining time equals the delay that was asked for, so a layer that returned or compared the stored delay would look correct. I therefore advance 300 ms after the extension to 800 ms, which must leave 500 ms. Extending to 400 ms must then change nothing. Extending to 600 ms must take effect, even though 600 is less than the earlier 800, because it lies later than the current deadline.

The same test asks for an extension to 0 ms and checks only the error code. The header calls a delay of 0 an invalid argument, and a rejected call should not disturb the armed timer, so I read the remaining time again and expect 800 ms. The cancellation that follows still acts on an armed timer, so the lines after it keep their meaning.

Extension can also change the order, which deserves a small test of its own. I start c at 400 ms, a at 100 ms and b at 200 ms, then extend a to 300 ms. One jump of 400 ms makes all three due in the same pass, so only the list decides the order, and it must be b, a, c. Changing a's deadline in place would leave a ahead of b, while moving a to the tail would leave it behind c.

Scheduled work is the remaining case, because the header describes ScheduleWork as a timer due now that runs after work already queued. I arm timers at 200 ms and 50 ms, then move the clock to 100 ms directly, without a pass, so that the 50 ms timer is overdue when two work items are queued. The pass must run the overdue timer, then both items in the order they were queued. The 200 ms timer must wait until the clock reaches its deadline. Using Advance for the first step would run a pass and remove the overdue timer too early.

Two details remain. An expected vector with several elements needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The comment at the top should also say that some tests deliberately start timers out of deadline order, so that nobody later tidies the pool loop back into ascending order. The layer itself probably meets all these expectations already, since each of them follows from its header.

@@ -3,7 +3,8 @@
  * is identified by its callback together with its state pointer, so starting the same pair again
  * replaces it, while different pointers give separate timers. Advance moves the clock in one jump
  * and runs one pass over the expired timers; Record notes each run by number, which shows both
- * order and count.
+ * order and count. Some tests start timers out of deadline order on purpose, which shows that the
+ * list goes by expiry and not by start.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,19 @@
 TEST_F(TimerLayer, RestartingAnArmedTimerReplacesIt) {
     std::pair<TimerLayer*, int> a{this, 1};
     ASSERT_EQ(layer.StartTimer(100ms, Record, &a), CHIP_NO_ERROR);
+    std::pair<TimerLayer*, int> b{this, 2};
+    ASSERT_EQ(layer.StartTimer(200ms, Record, &b), CHIP_NO_ERROR);
     ASSERT_EQ(layer.StartTimer(300ms, Record, &a), CHIP_NO_ERROR);
-    // At 200 ms the original 100 ms timer would already have fired, had it survived the restart.
-    Advance(200ms);
+    // At 150 ms the original 100 ms timer would already have fired, had it survived the restart.
+    Advance(150ms);
     EXPECT_TRUE(fired.empty());
+    // The restart put a behind b, so b is the first to run.
+    Advance(50ms);
+    EXPECT_EQ(fired, std::vector<int>{2});
     Advance(100ms);
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
     Advance(1000ms);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(TimerLayer, ExtendOnlyMovesLaterAndRejectsZero) {
@@ -60,6 +66,15 @@
     EXPECT_EQ(layer.ExtendTimerTo(800ms, Record, &a), CHIP_NO_ERROR);
     EXPECT_EQ(layer.GetRemainingTime(Record, &a), 800ms);
     EXPECT_EQ(layer.ExtendTimerTo(0ms, Record, &a), CHIP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(layer.GetRemainingTime(Record, &a), 800ms);
+    // With 300 ms gone, 500 ms remain. 400 ms is shorter and changes nothing; 600 ms is later and
+    // takes effect, although it is less than the 800 ms asked for before.
+    Advance(300ms);
+    EXPECT_EQ(layer.GetRemainingTime(Record, &a), 500ms);
+    EXPECT_EQ(layer.ExtendTimerTo(400ms, Record, &a), CHIP_NO_ERROR);
+    EXPECT_EQ(layer.GetRemainingTime(Record, &a), 500ms);
+    EXPECT_EQ(layer.ExtendTimerTo(600ms, Record, &a), CHIP_NO_ERROR);
+    EXPECT_EQ(layer.GetRemainingTime(Record, &a), 600ms);
     layer.CancelTimer(Record, &a);
     EXPECT_FALSE(layer.IsTimerActive(Record, &a));
     // Extending a timer that is not armed starts it.
@@ -72,9 +87,12 @@
     // Sized for all entries at once, so the addresses that identify the timers do not move.
     std::vector<std::pair<TimerLayer*, int>> ctx(33);
     for (int i = 0; i < 32; ++i) {
-        ctx[i] = {this, i};
+        // 7 and 32 share no factor, so n takes each value from 0 to 31 once, but not in ascending
+        // order: the order of the runs below cannot come from the order of the starts.
+        const int n = i * 7 % 32;
+        ctx[n] = {this, n};
         // Deadlines run from 10 to 41 ms, so the single 100 ms jump finds all of them expired.
-        ASSERT_EQ(layer.StartTimer(Clock::Milliseconds32(10 + i), Record, &ctx[i]), CHIP_NO_ERROR);
+        ASSERT_EQ(layer.StartTimer(Clock::Milliseconds32(10 + n), Record, &ctx[n]), CHIP_NO_ERROR);
     }
     ctx[32] = {this, 32};
     EXPECT_EQ(layer.StartTimer(10ms, Record, &ctx[32]), CHIP_ERROR_NO_MEMORY);
@@ -82,6 +100,31 @@
     ASSERT_EQ(fired.size(), 32u);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(fired[i], i);  // in expiry order
+}
+
+TEST_F(TimerLayer, ExtendingPastAnotherTimerChangesTheOrder) {
+    std::pair<TimerLayer*, int> a{this, 1}, b{this, 2}, c{this, 3};
+    ASSERT_EQ(layer.StartTimer(400ms, Record, &c), CHIP_NO_ERROR);
+    ASSERT_EQ(layer.StartTimer(100ms, Record, &a), CHIP_NO_ERROR);
+    ASSERT_EQ(layer.StartTimer(200ms, Record, &b), CHIP_NO_ERROR);
+    // Puts a between b and c. One jump makes all three due, so the list alone decides the order.
+    EXPECT_EQ(layer.ExtendTimerTo(300ms, Record, &a), CHIP_NO_ERROR);
+    Advance(400ms);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(TimerLayer, ScheduledWorkRunsBehindAnOverdueTimer) {
+    std::pair<TimerLayer*, int> later{this, 1}, overdue{this, 2}, work1{this, 3}, work2{this, 4};
+    ASSERT_EQ(layer.StartTimer(200ms, Record, &later), CHIP_NO_ERROR);
+    ASSERT_EQ(layer.StartTimer(50ms, Record, &overdue), CHIP_NO_ERROR);
+    // Moves the clock without a pass, so the 50 ms timer is still armed when the work is queued.
+    clock.Advance(100ms);
+    ASSERT_EQ(layer.ScheduleWork(Record, &work1), CHIP_NO_ERROR);
+    ASSERT_EQ(layer.ScheduleWork(Record, &work2), CHIP_NO_ERROR);
+    layer.HandleExpiredTimers();
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 4}));
+    Advance(100ms);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST_F(TimerLayer, OnePassRunsAtMostThePoolSizeOfExpiredTimers) {
